The ticket box and the balance box of the totals dialog have the same arrangement, a grid at the top left with its export buttons in a column beside it, but the constructor spells that arrangement out separately for each box. Describe it in one place, so that the two boxes cannot drift apart when it is adjusted. The dialog must look and behave as it does today.

The constructor builds the same arrangement twice. For the ticket box it fills a QVBoxLayout with `saveTicket` and `openTicket`, ends it with a stretch, and puts it to the right of `m_ticketGrid` in a QHBoxLayout. For the balance box it does the same with `m_balanceGrid` and the single button `saveBalance`. The two copies differ in their variable names, in the number of buttons and in the order of the statements: the ticket code fills the button column before it creates the outer layout, while the balance code creates the outer layout first. That difference in order looks meaningful to a reader, but it is not. A change to the alignment or the stretch has to be made twice, and forgetting one copy would leave the boxes unequal.

I move the arrangement into a free function, `layOutGridBox`, beside `captioned` and `makeButton`. It takes the box, the grid and a list of buttons. It needs nothing from the dialog object, so a member function would only add a declaration to the class. I also considered letting the function create the box and the buttons. However, the buttons need the box as their parent and each has a picture, a tip and its own handler, so that function would need many parameters to save few lines. Creating and connecting the buttons therefore stays in the constructor, and only the arrangement is shared.

With `{saveTicket, openTicket}`, the present code gives a column holding save, open and a stretch, placed after the grid. The new function adds the two buttons in list order, then the stretch, and then places the column after the grid, so the result is the same. With `{saveBalance}`, the present code gives a column of one button and a stretch, and the loop runs once to give the same column. In both cases the grid keeps a stretch factor of 0 and the alignment `Qt::AlignTop | Qt::AlignLeft`.

For the balance box, the column is now filled before the outer layout exists. This is safe in Qt, and the ticket code already works that way: a layout without a parent can collect widgets, and `addLayout` later attaches it to the outer layout. The buttons and the grid are already children of their box when the function receives them, so their parents stay the same. The list holds `QWidget *`, and the `CImageButton` pointers convert to it implicitly.

The GUI tests find buttons through `Button` by control number and read cell texts through `GridTexts`. Neither depends on how the layouts are built, so those checks should hold unchanged. A test for the arrangement itself would show the dialog and compare geometry: in both boxes the buttons lie to the right of the grid, and in the ticket box the save button lies above the open button.

@@ -96,6 +96,20 @@
 {
     auto *box = new QGroupBox(caption, parent);
     return box;
+}
+
+// Places the grid at the top left of its box and the buttons, from the top down, in a column to
+// the right of it. The grid and the buttons must already be children of the box.
+void layOutGridBox(QGroupBox *box, CMSFlexGrid *grid, std::initializer_list<QWidget *> buttons)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *b : buttons)
+        column->addWidget(b);
+    // The stretch takes the spare height, so the buttons stay together at the top.
+    column->addStretch();
+    auto *layout = new QHBoxLayout(box);
+    layout->addWidget(grid, 0, Qt::AlignTop | Qt::AlignLeft);
+    layout->addLayout(column);
 }
 
 QAbstractButton *makeButton(QWidget *parent, const QString &text, int controlId)
@@ -160,13 +174,7 @@
         makeIconButton(ticketBox, ui::kIconOpenCsv, 1252, QStringLiteral("TICKET.CSVに書いて開く"));
     connect(saveTicket, &QAbstractButton::clicked, this, [this] { saveTicketAs(); });
     connect(openTicket, &QAbstractButton::clicked, this, [this] { writeTicketAndOpen(); });
-    auto *ticketButtons = new QVBoxLayout;
-    ticketButtons->addWidget(saveTicket);
-    ticketButtons->addWidget(openTicket);
-    ticketButtons->addStretch();
-    auto *ticketLayout = new QHBoxLayout(ticketBox);
-    ticketLayout->addWidget(m_ticketGrid, 0, Qt::AlignTop | Qt::AlignLeft);
-    ticketLayout->addLayout(ticketButtons);
+    layOutGridBox(ticketBox, m_ticketGrid, {saveTicket, openTicket});
 
     // Balance grid with its export button.
     auto *balanceBox = captioned(QStringLiteral("収支計"), this);
@@ -174,12 +182,7 @@
     auto *saveBalance =
         makeIconButton(balanceBox, ui::kIconSaveCsv, 1253, QStringLiteral("CSVファイルに保存"));
     connect(saveBalance, &QAbstractButton::clicked, this, [this] { saveBalanceAs(); });
-    auto *balanceLayout = new QHBoxLayout(balanceBox);
-    balanceLayout->addWidget(m_balanceGrid, 0, Qt::AlignTop | Qt::AlignLeft);
-    auto *balanceButtons = new QVBoxLayout;
-    balanceButtons->addWidget(saveBalance);
-    balanceButtons->addStretch();
-    balanceLayout->addLayout(balanceButtons);
+    layOutGridBox(balanceBox, m_balanceGrid, {saveBalance});
 
     // The numbers are in the order makeEntryGroup hands them out: edit, add, remove, up, down.
     static const int incomeIds[5] = {1180, 1019, 1016, 1121, 1122};
